Many streams in the sub-command table end in 34 to prove how many bytes the command before it takes. They only notice a command that takes too many. When one takes too few, its leftover arguments run as commands or are dropped, 34 still answers 0x04, and the case passes. The case for unused numbers also claims that they answer nothing, but 34 discards any answer first.

Make the length cases for 10, 22, 29, 30, 40, 53, 68 and the unused numbers fail when arguments are left over, and really check that the unused numbers stay silent. The emulator itself should not change.

Commands and arguments travel in one stream, so a wrong length is the mistake that does the most damage: every later byte changes its meaning. The cases that end in 34 exist to catch that mistake. The comment above the table states their logic: had the command before 34 taken one byte more, 34 would be swallowed and its 0x04 would not come. That reasoning is right, but it covers only one direction.

The other direction slips through. Take {40, 1, 34} with the expected reply 0x04. If 40 wrongly took no argument, the 1 would run as the clock command and post its replies. Then 34 would run, and the case named "a new command discards the old replies" shows that {1, 34} leaves just 0x04. The result equals the expected one, so a case called "command 40 takes 1 byte" accepts a command 40 that takes none.

The longer cases have the same weakness. In {10, 1, 2, 3, 4, 5, 6, 7, 8, 34}, a command 10 without arguments leaves the bytes 1 to 8. The first four run singly, 5 takes 6 and 7 as its address, 8 runs alone, and 34 answers 0x04 as if nothing had happened. The tail of the unused-number stream after 65 holds the same eight values and falls apart in the same way. For 68, the leftover 1 and 2 are both complete commands as well.

The arguments therefore have to be bytes that cannot finish as commands before 34 arrives. Command 22 fits well, because it gathers a slot and a text until a 0 comes or 130 bytes are reached. With {40, 22, 34}, a correct command 40 takes the 22 and 34 answers 0x04. A command 40 that takes nothing leaves 22 to run, which takes 34 as its slot and keeps waiting, so no 0x04 comes. A command 40 that takes one byte too many still swallows 34, so the old protection remains.

The same value works for eight arguments, since any leftover run of 22s becomes one unfinished command 22. It also works for 30, where 128 bytes follow the command byte. Even if 30 took none of them, 128 bytes of 22 and the final 34 make 129 bytes, one short of the 130 at which 22 gives up. The present filler of 9 is weaker: 9 probably takes a single argument, so an even number of leftover 9s would pair up and let 34 answer.

Streams that contain a 0 need another filler, because that 0 could complete a leftover 22. For 29 and 53 I use 26, which takes 9 argument bytes and does not care whether one of them is 0. In {29, 26, 26, 0, 34}, a command 29 that stops before either 26 leaves a command that is still waiting when the stream ends. One gap stays: if 29 took exactly two arguments regardless of the 0, that 0 would run as a command of its own and 34 would still answer. I see no filler that reveals this, so I do not claim it.

The case for 53 promises that two bytes are needed before a 0 ends the command, yet {53, 0, 0, 34} cannot show it. If the first 0 ended the command, the second would run alone and 34 would answer as usual. I keep that stream, because it does show that the second 0 is soon enough, and give it a name that says so. Beside it goes {53, 0, 26, 0, 34}. With the promised behaviour the second 0 ends 53 and 34 gives 0x04. If the first 0 ended it, 26 would hold 0 and 34 as arguments and no reply would come.

The 130-byte case for 22 has a different leak. Its text is 128 times 'q', which is 113, and numbers from 71 up are dropped. If the command stopped early, the leftover characters would vanish and 34 would answer. I keep 'q' for the first 100 characters, so the check of the 42 stored bytes stays as it is, and make the last 28 characters 22. An early stop anywhere then leaves at least one 22 in front of 34, and the total is still 130 bytes.

The unused numbers need more than a new filler. In one stream, an answer from any of them is discarded by the commands that follow, so the words "answer nothing" in the case name are not tested. A number that wrongly takes one byte could also eat the next unused number without any sign. I keep the stream for the lengths of 42 and 65, drop the claim about answers from its name, and send each number alone in a separate test.

That test resets the machine and sends just the number. The command queue must hold one byte for 42 and 65, which have arguments, and be empty for the others. After the arguments, the queue must be empty and no reply may be waiting. This catches an answer, a missing argument and an extra one, and each failure prints the number concerned. The argument counts come from the existing stream, where 42 is followed by one small value and 65 by eight.

I also consider using `commands_run` and the `length` in `command_log`, which the IO class offers for a debugger. They would give the length directly. However, they are described there as a view for a debugger and not machine state, and the table is about what crosses the ports. Changing the argument values keeps each case a plain stream with plain replies, and needs no further field in `COMMAND_CASE`.

The comment above the table has to explain the fillers, otherwise the repeated 22s look arbitrary and someone could tidy them back into 1, 2, 3. It should state both directions and say why 26 appears where a stream has its own 0. Nothing here expects new behaviour from the emulator: the lengths and the silence are what the case names already promise.

@@ -45,10 +45,16 @@
 
 TEST_F(SUB_COMMANDS, ByteStreamsGiveTheirRepliesAndEffects) {
     // Many streams end in 34, which answers 0x04: had the command before it taken one byte more,
-    // 34 would be swallowed and that reply would not come. Addresses for 5 and 6 are sent low byte
-    // first, and 6 has its value before them; where sub RAM is reached, the index is the address
-    // modulo 0x800, so 0x0A05 gives 0x205 and 0x4810 gives 0x010. In the clock replies 0x07 0xE8
-    // is the year 2024 and 0xF0 the code for Wednesday.
+    // 34 would be swallowed and that reply would not come. A command that takes too few bytes
+    // leaves arguments that run as commands, and 34 discards whatever they answer. So that this
+    // shows too, the arguments in front of 34 are 22 where their values do not matter: a leftover
+    // 22 waits for the 0 that ends its text, or for 130 bytes, and swallows 34 as well. Where the
+    // stream has a 0 of its own, 26 is used instead, which waits for 9 bytes of any value.
+    //
+    // Addresses for 5 and 6 are sent low byte first, and 6 has its value before them; where sub
+    // RAM is reached, the index is the address modulo 0x800, so 0x0A05 gives 0x205 and 0x4810
+    // gives 0x010. In the clock replies 0x07 0xE8 is the year 2024 and 0xF0 the code for
+    // Wednesday.
     const std::vector<COMMAND_CASE> cases = {
         {"clock on Wednesday 6 March 2024 14:30:05",
          {1},
@@ -122,7 +128,7 @@
         {"store and read a block",
          {12, 1, 2, 3, 4, 5, 6, 7, 0xB0, 54},
          {1, 2, 3, 4, 5, 6, 7, 0xB0}},
-        {"command 10 takes 8 bytes", {10, 1, 2, 3, 4, 5, 6, 7, 8, 34}, {0x04}},
+        {"command 10 takes 8 bytes", {10, 22, 22, 22, 22, 22, 22, 22, 22, 34}, {0x04}},
         {"command 22 with its inner 0",
          {22, 0, 'a', 'b', 'c', 'X', 0, 23, 0},
          bytes_of("abcX", true),
@@ -135,7 +141,10 @@
              EXPECT_EQ(io.sub_ram[42], 'c'); // slot 1 untouched
          }},
         {"command 22 ends after 130 bytes without a 0",
-         std::vector<int32_t>{22, 6} + repeat(128, 'q') + std::vector<int32_t>{34},
+         // The last characters are 22 so that an end before the 130th byte shows: a leftover 'q'
+         // is above 70, and would be dropped and let 34 answer.
+         std::vector<int32_t>{22, 6} + repeat(100, 'q') + repeat(28, 22) +
+             std::vector<int32_t>{34},
          {0x04},
          [](IO& io) {
              // Slot 6 starts at 256, not at 6 * 42 = 252. The command ends by length: 22, the slot
@@ -242,11 +251,11 @@
         {"command 33", {33}, repeat(128, 0)},
         {"command 34", {34}, {0x04}},
         {"command 39 takes 2 bytes", {39, 1, 2}, {0}},
-        {"command 40 takes 1 byte", {40, 1, 34}, {0x04}},
+        {"command 40 takes 1 byte", {40, 22, 34}, {0x04}},
         {"command 55", {55}, {0}},
         {"command 66", {66}, repeat(8, 0)},
         {"command 67", {67, 1, 2}, {0, 0}},
-        {"command 68 takes 2 bytes", {68, 1, 2, 34}, {0x04}},
+        {"command 68 takes 2 bytes", {68, 22, 22, 34}, {0x04}},
         {"commands 69 and 70", {69}, {0}},
         {"command 70", {70}, {0}},
         {"cursor on and home after a locate",
@@ -279,15 +288,20 @@
              for (int32_t i = 24 * 120; i < 32 * 120; ++i)
                  ASSERT_EQ(io.display[i], 0);
          }},
-        {"unused numbers take their length and answer nothing",
-         {11, 13, 14, 24, 25, 31, 32, 35, 41, 42, 1, 43, 44, 50, 51, 52, 56,
-          57, 58, 59, 60, 61, 62, 63, 65, 1,  2,  3, 4,  5,  6,  7,  8,  34},
+        // An answer from one of these would be discarded by the next command, so that they answer
+        // nothing is left to UnusedNumbersAnswerNothing, which sends them singly.
+        {"unused numbers take their length",
+         {11, 13, 14, 24, 25, 31, 32, 35, 41, 42, 22, 43, 44, 50, 51, 52, 56,
+          57, 58, 59, 60, 61, 62, 63, 65, 22, 22, 22, 22, 22, 22, 22, 22, 34},
          {0x04}},
-        {"29 ends at a 0 byte past its first argument", {29, 5, 6, 0, 34}, {0x04}},
+        {"29 ends at a 0 byte past its first argument", {29, 26, 26, 0, 34}, {0x04}},
+        // 128 leftover bytes of 22 and the 34 are 129, still one short of the 130 that end 22.
         {"30 ends after 129 bytes without a 0",
-         std::vector<int32_t>{30} + repeat(128, 9) + std::vector<int32_t>{34},
+         std::vector<int32_t>{30} + repeat(128, 22) + std::vector<int32_t>{34},
          {0x04}},
-        {"53 needs two bytes before a 0 ends it", {53, 0, 0, 34}, {0x04}},
+        {"53 ends at a 0 that follows two bytes", {53, 0, 0, 34}, {0x04}},
+        // Had the first 0 ended 53, 26 would wait with the second 0 and the 34 as arguments.
+        {"53 does not end at a 0 as its first argument", {53, 0, 26, 0, 34}, {0x04}},
         {"numbers 71 and above are dropped", {71, 0xFF, 127, 34}, {0x04}},
         {"a new command discards the old replies", {1, 34}, {0x04}},
     };
@@ -301,6 +315,24 @@
         EXPECT_TRUE(io->command_queue.empty());
         EXPECT_EQ(take_replies(), c.replies);
         if (c.check) c.check(*io);
+    }
+}
+
+TEST_F(SUB_COMMANDS, UnusedNumbersAnswerNothing) {
+    // Each number goes alone after a reset, so an answer would still be there when the replies
+    // are taken, and a number that takes a byte too many is left waiting in the queue.
+    const std::vector<int32_t> numbers = {11, 13, 14, 24, 25, 31, 32, 35, 41, 42, 43, 44,
+                                          50, 51, 52, 56, 57, 58, 59, 60, 61, 62, 63, 65};
+    for (int32_t number : numbers) {
+        // Only these two have arguments.
+        const int32_t arguments = number == 42 ? 1 : number == 65 ? 8 : 0;
+        machine->reset();
+        send({number});
+        EXPECT_EQ(io->command_queue.size(), arguments > 0 ? 1 : 0) << number;
+        // A 22 that the number does not take would wait in the queue for its text.
+        send(repeat(arguments, 22));
+        EXPECT_TRUE(io->command_queue.empty()) << number;
+        EXPECT_EQ(take_replies(), std::vector<int32_t>()) << number;
     }
 }
 
